When the test library exports a symbol whose nm line is longer than the read buffer, the export listing breaks it into several names that don't exist. A long symbol should be listed whole, and output that stops inside a line should fail the test, so that an unwanted export can be identified from the failure.

exportedNames says it reads nm's output line by line, but it treats whatever one fgets call returns as a line. With a buffer of 512 characters, fgets stops after 511 characters when no line break has come yet, and the next call returns the rest. Each piece then goes through the last-column search on its own and is inserted as a separate name. Mangled C++ names can easily grow that long, and a leaked C++ symbol is probably the very thing the comparison of exports is meant to catch.

Take an address column and type letter that use 19 characters, as in the comment's ModuleEntry example, followed by a name of 600 characters. Today the set receives the first 492 characters of the name and, as a second entry, its last 108 characters. With a name of exactly 492 characters, the second read returns only the line break, so the set receives an empty string beside the real name. Once the pieces are joined, each example gives one entry holding the full name. A short line such as the one for ModuleEntry gives the same name as before.

I keep the buffer and append each piece to a string until that string ends in a line break. A larger buffer would only move the limit, and the POSIX getline function would bring in a malloc'ed buffer that has to be freed by hand. The joined text always holds a line break when it is processed, so pop_back is enough and the npos wrap in the erase call is no longer needed. The last-column search still relies on that wrap when there is no space, so its comment has to explain it by itself.

Joining raises one new question: what happens to text that is still waiting for its line break when the output ends. The present loop would insert it as a name, and dropping it silently could hide an export. nm ends its lines with a break, so leftover text means that the listing was cut off, and I make that a test failure which shows the text. The comparison with the expected names still covers normal output, and the case where the pipe can't be opened keeps returning an empty set.

@@ -24,6 +24,7 @@
 
 // Lists the library's dynamic symbols by running nm and reading its output line by line. If the
 // pipe can't be opened the set is empty, which then fails the comparison with the expected names.
+// Output that stops inside a line fails the calling test too.
 std::set<std::string> exportedNames(const std::string& library)
 {
     std::set<std::string> names;
@@ -32,17 +33,23 @@
     if (pipe == nullptr) {
         return names;
     }
-    char line[512];
-    while (std::fgets(line, sizeof line, pipe) != nullptr) {
-        std::string text(line);
-        // fgets keeps the line break. On a line of nothing else the search gives npos, and npos +
-        // 1 wraps to 0, so the whole text is erased.
-        text.erase(text.find_last_not_of('\n') + 1);
+    char piece[512];
+    std::string text;
+    while (std::fgets(piece, sizeof piece, pipe) != nullptr) {
+        // One call reads at most 511 characters and a mangled name can be longer, so the pieces
+        // are joined until the line break, which fgets keeps, has arrived.
+        text += piece;
+        if (!text.ends_with('\n')) {
+            continue;
+        }
+        text.pop_back();
         // The name is the last column: "0000000000001139 T ModuleEntry" gives "ModuleEntry".
-        // Without a space the start is again npos + 1 = 0 and the line is taken whole.
+        // Without a space the search gives npos, and npos + 1 wraps to 0: the line is taken whole.
         names.insert(text.substr(text.find_last_of(' ') + 1));
+        text.clear();
     }
     pclose(pipe);
+    EXPECT_TRUE(text.empty()) << "nm's output stops inside a line: " << text;
     return names;
 }
 
